The debugger option tests try several numeric arguments with a single good value: `--step 2`, `--memory 3C00 17`, `--timeout-frames 5`, and B set to 0. Repeated `--break` is only checked after the third stop. A runner that ignored one of these numbers, or never stored B, could still pass. We want the tests to show that the step count, the dump length, the frame limit, the number of breaks and B's starting value each change the result. Existing expectations must keep holding, and the runner itself must not change.

The weakness is in how the tests choose their arguments. The poked-program test runs `--step 2` and expects PC=5005, and it dumps 17 bytes from 3C00. The unreachable-break test gives `--timeout-frames 5` and expects the text "within 5 frames". Each of these is a correct check, but one value cannot show that the number is read. A runner that always takes two steps satisfies the step check just as well as one that parses the argument.

B has a similar problem. The program sets it with `--set-register B 0`, and after three breaks the test expects `BC=02`. If B happens to be zero when the machine starts, which is probably the case, then a `--set-register B` that does nothing also gives `BC=02`. A non-zero start removes that doubt. I want 20, which is hexadecimal like the other register values, and whose digits cannot be confused with a small count.

The poked routine is well suited to step counts, because every instruction leaves a distinct trace. LD A,41H takes two bytes, LD (3C00H),A takes three, INC B takes one, and JR returns to 5005. From PC=5000 with B=20, one step gives PC=5002 and `BC=20`. Three steps give PC=5006 and `BC=21`, four give PC=5005 with `BC=21`, and five give PC=5006 with `BC=22`. Checking PC together with B matters here, since three and five steps end at the same address and only B separates them.

I put those four counts in a small table inside a test of their own. Two steps stay where they are, in the test that also looks at the dump, so the table does not repeat them. That existing run gains one expectation, `BC=00`, because the two LD instructions must not touch B. With the present lines, a third instruction executed by mistake would already show in PC, so this is a modest addition, but it also fixes the value from which the break counts start.

Both tests now need the same program with a different B, so its arguments move to a function, `LoopProgram`, that takes the starting value as text. Copying the poke string would be shorter to write, but two copies of hand-assembled bytes can drift apart. Another way would be to append a second `--set-register B` to the shared string. That would make the test depend on a later setting overriding an earlier one, and I would rather not bring that assumption in. The listing of the routine moves with the bytes it describes.

For breaks, the present run gives three `--break 5005` options and looks only at the end state. If the first stop came after INC B and a later one were lost, the final count could still look right. I build the list up one break at a time, so the expected values are `BC=00`, `BC=01` and `BC=02`, each with PC=5005. The last round has the same three breaks and the same expectations as today's run, so nothing already checked is lost. The first round is the valuable one, because it shows directly that the break stops before the instruction at 5005 executes.

The dump needs short rows. A full row is four address digits, a space and sixteen groups of three characters, which puts the text at column 53, and the existing check on the second row expects the text of its single byte at that same column. I poke 41 42 43 at 4000 and ask for one, two and three bytes. For two bytes the row must begin `4000 41 42 ` and its text must be exactly `AB`; for three, `ABC`. Since `substr(53)` takes the rest of the line, an extra byte fails the comparison as surely as a missing one does.

I choose bytes that are printable letters with no hexadecimal letters in them. How the dump shows unprintable bytes, or a start address that is not a multiple of 16, is not something these lines establish, so I leave both alone. I also do not compare the padding between the hex part and column 53.

The frame limit gets 2 beside 5. For `--timeout-frames 2` the message must contain "did not reach 6000 within 2 frames", while PC is still 5000, because the routine jumps onto itself whatever the limit is. I avoid a limit of 1, since the message might then use the singular, and that wording would have to be checked first. This shows that the limit reaches the report, though not how long the machine really ran.

`RunCli` starts the real binary for each call, so these cases cost ten more process launches. All of them are short: a few instructions, a few loop passes or two frames. A failure inside a loop has to say which value caused it, so the step count, the breaks or the frame limit goes into the failure message next to the output. The dump loop prints the output, and the compared strings already reveal the length.

@@ -18,6 +18,12 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The arguments that poke a loop, point PC at its start and set B to the hex value b.
+// 5000: LD A,41H / LD (3C00H),A / INC B / JR 5005H
+std::string LoopProgram(const std::string& b) {
+  return "--poke 5000 3E 41 32 00 3C 04 18 FD --set-register PC 5000 --set-register B " + b + " ";
+}
+
 TEST(CliDebugger, DisassemblesAsTheDebuggerShowsIt) {
   // --poke writes hex bytes at 4000. The routine is LD A,FF (2 bytes), the four-byte IX store and
   // RET, so the addresses step 4000, 4002, 4006.
@@ -28,6 +34,16 @@
   EXPECT_EQ(Line(r.out, 2), "4006  C9           RET");
   // Exactly one output line per instruction asked for.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+}
+
+TEST(CliDebugger, DumpsTheNumberOfBytesAskedFor) {
+  // A short row keeps its text at column 53, with one character per byte.
+  for (size_t n = 1; n <= 3; ++n) {
+    const Result r = RunCli("--poke 4000 41 42 43 --memory 4000 " + std::to_string(n));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Line(r.out, 0).substr(0, 5 + 3 * n), std::string("4000 41 42 43 ").substr(0, 5 + 3 * n));
+    EXPECT_EQ(Line(r.out, 0).substr(53), std::string("ABC").substr(0, n)) << r.out;
+  }
 }
 
 TEST(CliDebugger, TheBuiltInRomStartsAndStopsInTheKeyWait) {
@@ -41,15 +57,30 @@
   EXPECT_NE(r.out.find(" PC=0049 "), std::string::npos) << r.out;
 }
 
+TEST(CliDebugger, StepsTheNumberOfInstructionsAskedFor) {
+  struct Case {
+    const char* steps;
+    const char* pc;
+    const char* bc;
+  };
+  // INC B is the third instruction, and JR goes back to it, so the fifth is INC B again.
+  for (const Case& c : {Case{"1", " PC=5002 ", "BC=20"}, Case{"3", " PC=5006 ", "BC=21"},
+                        Case{"4", " PC=5005 ", "BC=21"}, Case{"5", " PC=5006 ", "BC=22"}}) {
+    const Result r = RunCli(LoopProgram("20") + "--step " + c.steps + " --registers");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(c.pc), std::string::npos) << c.steps << " steps: " << r.out;
+    EXPECT_NE(r.out.find(c.bc), std::string::npos) << c.steps << " steps: " << r.out;
+  }
+}
+
 TEST(CliDebugger, StepsABreakAndTheDumpOnAPokedProgram) {
-  // 5000: LD A,41H / LD (3C00H),A / INC B / JR 5005H
-  const std::string program =
-      "--poke 5000 3E 41 32 00 3C 04 18 FD --set-register PC 5000 --set-register B 0 ";
+  const std::string program = LoopProgram("0");
   // Two steps run LD A,41H (2 bytes) and LD (3C00H),A (3 bytes), leaving PC = 5000 + 5 = 5005.
   Result r = RunCli(program + "--step 2 --registers --memory 3C00 17");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(Line(r.out, 0).find("AF=41"), std::string::npos) << r.out;
   EXPECT_NE(Line(r.out, 0).find(" PC=5005 "), std::string::npos) << r.out;
+  EXPECT_NE(Line(r.out, 0).find("BC=00"), std::string::npos) << r.out;  // INC B has not run yet
   EXPECT_EQ(Line(r.out, 1).substr(0, 8), "3C00 41 ");
   // The dump row is the address, 16 hex bytes, then the text. Column 53 is the character of 3C00,
   // 'A' for 0x41.
@@ -59,21 +90,28 @@
   EXPECT_EQ(Line(r.out, 2).substr(53), " ");
 
   // Stopping at the loop again and again: each --break runs it once more.
-  r = RunCli(program + "--break 5005 --break 5005 --break 5005 --registers");
-  ASSERT_EQ(r.status, 0) << r.out;
   // The first break stops on arriving at 5005 before INC B, and each later one needs a full loop,
-  // so B counts two.
-  EXPECT_NE(r.out.find("BC=02"), std::string::npos) << r.out;  // INC B at 5005 ran twice
-  EXPECT_NE(r.out.find(" PC=5005 "), std::string::npos) << r.out;
+  // so B counts one less than the breaks.
+  std::string breaks;
+  for (const char* bc : {"BC=00", "BC=01", "BC=02"}) {
+    breaks += "--break 5005 ";
+    r = RunCli(program + breaks + "--registers");
+    ASSERT_EQ(r.status, 0) << breaks << r.out;
+    EXPECT_NE(r.out.find(bc), std::string::npos) << breaks << r.out;
+    EXPECT_NE(r.out.find(" PC=5005 "), std::string::npos) << breaks << r.out;
+  }
 }
 
 TEST(CliDebugger, ABreakThatIsNeverReachedFails) {
   // JR FE jumps back onto itself, so PC never leaves 5000. The lowercase register name and 0x
   // prefix are accepted.
-  const Result r = RunCli("--poke 5000 18 FE --set-register pc 0x5000 --timeout-frames 5 --break 6000");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("did not reach 6000 within 5 frames"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("PC is 5000"), std::string::npos) << r.out;
+  const std::string program = "--poke 5000 18 FE --set-register pc 0x5000 ";
+  for (const std::string frames : {"2", "5"}) {
+    const Result r = RunCli(program + "--timeout-frames " + frames + " --break 6000");
+    EXPECT_EQ(r.status, 1) << frames << " frames: " << r.out;
+    EXPECT_NE(r.out.find("did not reach 6000 within " + frames + " frames"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("PC is 5000"), std::string::npos) << r.out;
+  }
 }
 
 TEST(CliDebugger, BadArgumentsAreRefused) {
